FLAC and ASF files that embed several pictures can show the wrong cover, such as a file icon or back cover, because the first stored picture is used whatever its type. Use the picture marked as front cover when there is one, and otherwise keep today's choice.

Both formats allow several embedded pictures, each with a type, but the type is ignored here. The FLAC branch passes `pictures.front()->data()` to `assignBytes`, and the ASF branch looks only at `attributes.front()`. Storage order therefore decides what ends up in `bytes`, and nothing obliges a tagging program to write the front cover first. The result is a cover that is a real picture from the file, but the wrong one.

TagLib already exposes what is needed: `type()` and the `FrontCover` constant on both `FLAC::Picture` and `ASF::Picture`. I search each list for the first front cover, return as soon as one is found, and leave the existing selection behind the search as the fallback. Always requiring a front cover would be simpler, but files whose only picture is typed as something else would lose their artwork. I leave ID3v2 alone, because `readId3v2Cover` is documented to return the first "APIC" frame's picture.

Take a FLAC file with a file icon of type 1 followed by a front cover of type 3. Today `bytes` receives the icon; with the search it receives the second picture. A file holding only a back cover of type 4 yields that back cover both before and after. If two front covers exist, the earlier one wins. The ID3v2 fallback for FLAC still applies only when the picture list is empty.

For ASF, an attribute may not parse as a picture, so I check `isValid()` before trusting `type()`. One consequence is that a valid front cover behind an unparsable first attribute is now found, where today the file gives no cover. The comments on both branches describe the old rule and need to state the new one. Tests should pin down icon-then-front for both formats, a single picture of another type, and an invalid ASF entry ahead of a valid front cover.

@@ -68,9 +68,14 @@
     }
     else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(&file))
     {
-        // FLAC picture blocks take precedence over an ID3v2 tag; the first picture is taken
-        // whatever its type.
+        // FLAC picture blocks take precedence over an ID3v2 tag. The first front cover is taken;
+        // without one, the first picture whatever its type.
         const auto pictures = flac->pictureList();
+        for (const auto* picture : pictures)
+        {
+            if (picture->type() == TagLib::FLAC::Picture::FrontCover)
+                return assignBytes(bytes, picture->data());
+        }
         if (!pictures.isEmpty())
             assignBytes(bytes, pictures.front()->data());
         else if (auto* id3 = flac->ID3v2Tag(false))
@@ -89,9 +94,15 @@
     {
         if (auto* tag = asf->tag(); tag != nullptr)
         {
-            // Only the first WM/Picture attribute is looked at, and only if it parses as a valid
-            // picture.
+            // The first valid front cover is taken. Without one, only the first WM/Picture
+            // attribute counts, and only if it parses as a valid picture.
             const auto attributes = tag->attribute("WM/Picture");
+            for (const auto& attribute : attributes)
+            {
+                const auto picture = attribute.toPicture();
+                if (picture.isValid() && picture.type() == TagLib::ASF::Picture::FrontCover)
+                    return assignBytes(bytes, picture.picture());
+            }
             if (!attributes.isEmpty())
             {
                 const auto picture = attributes.front().toPicture();
